In the array tests, ThrowingElement should throw once its budget is used up, but after one throw it constructs freely again. Make it keep throwing until the budget is renewed, and check that retrying a failed heap resize also leaves the array unchanged.

The default constructor of ThrowingElement tests `constructionsLeft-- == 0`. The decrement happens even when the comparison succeeds, so the construction that throws also pushes the counter from 0 to -1. The next construction compares -1 with 0, finds them different and succeeds, and so does each one after it. The comment above the struct promises an element that throws once its budget is used up, but the code delivers a single throw followed by unlimited success.

The existing growth from 3 to 8 with a budget of 2 shows this. The first two new elements succeed, and the third finds 0 and throws, which leaves the counter at -1. If the test then calls `array.resize(4, true)` without renewing the budget, the one new element is built and the array grows to 4. With the corrected constructor the counter stays at 0 after the first failure, so the same call throws, `alive` stays at 3 and the size stays 3.

I compare first and decrement only on the path that succeeds. Writing `constructionsLeft-- <= 0` would also keep throwing, but the counter would drift further below zero with each failure and would no longer say how many constructions are left. With the decrement after the check, an exhausted budget is exactly 0, and the test can assert that value. The throw still comes before `++alive`, so the balance of that count is unaffected, and the move constructor still costs nothing.

The retry belongs right after the first failed growth, because a second failure on the same array also shows that the first one left it in a usable state. It should pin down the counter at 0, the exception, `alive` at 3, the size and the value 9 in the last element. The remark that the budget has to be set anew before each step no longer fits a retry that deliberately runs without one, so its wording has to change. The hybrid case below sets its own budget of 2 and therefore does not depend on what the retry leaves behind.

@@ -277,16 +277,18 @@
 namespace {
 
 // An element whose default constructor throws once its budget is used up: with constructionsLeft
-// at 2, two succeed and the third throws. The throw comes before alive is raised, and no
-// destructor runs for that object, so the count stays balanced. Moves cost no budget.
+// at 2, two succeed and the third throws, as does every later one until the budget is set again.
+// The throw comes before alive is raised, and no destructor runs for that object, so the count
+// stays balanced. Moves cost no budget.
 struct ThrowingElement {
     static inline int constructionsLeft = 0;
     static inline int alive = 0;
 
     ThrowingElement() {
-        if (constructionsLeft-- == 0) {
+        if (constructionsLeft == 0) {
             throw 42;
         }
+        --constructionsLeft;
         ++alive;
     }
     ThrowingElement(ThrowingElement&& other) noexcept : value(other.value) { ++alive; }
@@ -302,10 +304,18 @@
     Array<ThrowingElement> array(3);
     array[2].value = 9;
 
-    // The budget has to be set anew before each step. Growing from 3 to 8 needs 5 new elements;
-    // the third throws, and the two already built must be destroyed, which brings alive back to 3.
+    // A step that is to build new elements needs a fresh budget first. Growing from 3 to 8 needs 5
+    // new elements; the third throws, and the two already built must be destroyed, which brings
+    // alive back to 3.
     ThrowingElement::constructionsLeft = 2;
     EXPECT_THROW(array.resize(8, true), int);
+    EXPECT_EQ(ThrowingElement::alive, 3);
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(array[2].value, 9);
+
+    // The retry gets no fresh budget on purpose: its single new element must throw as well.
+    EXPECT_EQ(ThrowingElement::constructionsLeft, 0);
+    EXPECT_THROW(array.resize(4, true), int);
     EXPECT_EQ(ThrowingElement::alive, 3);
     ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[2].value, 9);
